The masks command always prints every split of the WAV file. To look at a few splits in the middle of a long recording, a user has to produce the whole listing and cut it down. Let `--first` choose the index of the first split printed and `--count` the most splits printed. Text lines keep their index in the file. When either option is given, the JSON also carries `first_split` and `source_splits`. A nonzero `--first` past the last split is a usage error. Without the options, the output stays as it is.

The masks command has no way to narrow its output. Both the JSON branch and the text branch loop from 0 to `table.Count()`, so the listing always covers the whole file. With a split length of 500 ms, an hour of sound gives 7200 splits of 21 words each. Someone who wants to compare two splits near the first minute gets all 7200 lines, or one JSON object with 7200 arrays.

I want two options, `--first` and `--count`. A start and a length suit this command because the text output already numbers its splits from 0, so a user can take an index from one run and pass it to the next. A single option with a combined range syntax would need its own parser. `AddNumberOption` and `RangedValue` already read a whole number as text and check it against an `OptionRange`, so two plain numbers fit the existing tools.

The ranges need an upper limit. `fileSize` in `WavInfo` is a 32-bit number, so a source stays below 4 GiB, and the shortest split that `kSplitMsOption` accepts is 100 ms, which is 17640 bytes. That gives fewer than 250000 splits, so 1000000 is a safe maximum for both options. It also means that `first + count` is at most 2000000, which cannot overflow a `uint32_t`. For `--count` the lowest value is 1, which leaves 0 free to stand internally for "up to the last split".

I read both values before `RunJob`. A value that is not a number, or is outside its range, is then refused without analysing anything. `RangedValue` throws `UsageError`, and the body already calls `SplitLength`, which probably refuses a bad split length in the same way, so the new errors should take the same route to exit status 2. An empty text means that the option was not given, which is also how `SharedOptions` treats `threads`.

Whether `--first` lies inside the file is only known once the splits have been counted, so that check comes after the job. Printing nothing and returning `kExitOk` would look like a file without splits, so a start past the end becomes a `UsageError` that states how many splits the file holds. The price is that this mistake costs a full analysis before it is reported. Split 0 is exempt from the check: a file too short for one split succeeds today with an empty result, and an explicit `--first 0` should behave the same. A `--count` that reaches beyond the end is simply cut at `table.Count()`, because it is a maximum.

I leave the analysis itself alone. `PrepareSourceSplits` accepts a callback that can stop it after a given split, which would save work for a short range near the start. However, it returns false when the callback stops it, just as it does for a short read or a user's stop, so the worker would have to tell a wanted stop from a real failure. The need here is a shorter listing, and limiting the printing meets it without touching the rules for success and failure.

The text branch has one trap. The buffer is written out when it nears 64 KiB or when `i + 1 == table.Count()`. If only the loop bounds changed, a short range ending before the last split would never meet the second condition. Take `--first 120 --count 2` on the hour-long file. Each line is `120:` or `121:`, then 21 groups of nine characters and a newline, which makes 194 bytes, so the two lines make 388 bytes. That is far below the flush limit, and the command would print nothing at all and still succeed. The flush condition therefore has to use the same `end` as the loop.

With that in place, the same call has `first` 120 and `end` 122, prints exactly the lines for splits 120 and 121, and flushes after split 121. With `--first 7199 --count 10`, `end` is 7200 and one line comes out. With `--first 7200` the command refuses and says that the file holds 7200 splits. Without either option, `first` is 0 and `end` is `table.Count()`, so the loops and the flush run exactly as they do now.

JSON needs something more, because its `splits` array carries no indices. A cut array alone would not say where it begins or whether more follows. When either option is given, I add `first_split` and `source_splits` to the object. I keep them out of the default output, so a script that compares the whole object today still gets the same one.

A test should pin down a short range that ends before the last split in text mode, since that is the case the flush condition can lose. It should also check that a range crossing the end is cut, that a start equal to the split count is a usage error, and that the words in a JSON range equal the matching slice of the full output. Finally, the output without the options should be compared in both formats, including for a file shorter than one split.

@@ -1,10 +1,12 @@
 /*
- * Registers the masks sub-command, which prints the beat mask words of every split of a WAV file.
+ * Registers the masks sub-command, which prints the beat mask words of every split of a WAV file,
+ * or of the run of splits that --first and --count choose.
  * The runner fills a MasksJob and hands it to RunJob. MasksWorker receives it through pUserData,
  * opens and checks the file and sizes a SourceSplitTable from the split geometry. It then fills
  * the table with PrepareSourceSplits. After a successful job the runner reads the table from the
- * job and prints each split's words, as one JSON object or as hexadecimal text lines.
+ * job and prints each chosen split's words, as one JSON object or as hexadecimal text lines.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,7 +32,13 @@
   SharedOptions shared;
   SplitLengthOptions split;
   std::string file;
+  std::string first, count;  // empty: from split 0, up to the last split
 };
+
+// The splits printed. A WAV file is below 4 GiB and a split is at least 100 ms of it, so no file
+// holds a million splits.
+constexpr OptionRange kFirstOption{0, 1000000, 0};
+constexpr OptionRange kCountOption{1, 1000000, 0};  // 0 as the default stands for up to the last split
 
 struct MasksJob {
   std::filesystem::path path;
@@ -62,6 +70,10 @@
   CLI::App* cmd = app.add_subcommand("masks", "Print the beat mask words of every split of a WAV file");
   cmd->add_option("file", o->file, "WAV file")->required();
   AddSplitLengthOptions(*cmd, o->split, false, true);
+  AddNumberOption(*cmd, "--first", o->first,
+                  "Index of the first split printed (" + RangeText(kFirstOption, true) + ")");
+  AddNumberOption(*cmd, "--count", o->count,
+                  "Splits printed at most (" + RangeText(kCountOption, false) + ", default: up to the last)");
   AddJsonFlag(*cmd, o->shared);
   AddQuietFlag(*cmd, o->shared);
   AddThreadsOption(*cmd, o->shared);
@@ -71,23 +83,41 @@
     job.path = PathFromUtf8(o->file);
     job.splitMilliseconds = SplitLength(o->split);
     job.host = &host;
+    // Read before the job, so that a value out of range is refused without an analysis.
+    const uint32_t first =
+        o->first.empty() ? kFirstOption.byDefault : RangedValue("--first", o->first, kFirstOption);
+    const uint32_t count =
+        o->count.empty() ? kCountOption.byDefault : RangedValue("--count", o->count, kCountOption);
     if (!RunJob(host, "Calculating masks", MasksWorker, &job)) {
       host.ShowMessage(kProcessFailedMessage, kCaption);
       return kExitFailed;
     }
     const SourceSplitTable& table = *job.table;
+    // Split 0 is always accepted: a file too short for one split gives an empty result.
+    if (first != 0 && first >= table.Count()) {
+      throw UsageError("--first " + std::to_string(first) + " is past the last split: the file holds " +
+                       std::to_string(table.Count()) + " splits, counted from 0.");
+    }
+    // One past the last split printed; the ranges of the options keep the sum within 32 bits.
+    const uint32_t end = count == 0 ? table.Count() : std::min(first + count, table.Count());
     // Recomputed from the same split length the worker used, so it matches the table's layout.
     const uint32_t blocks = SplitGeometryFor(job.splitMilliseconds).blocksPerSplit;
     // Word k of split i: the mask bytes are read 4 at a time with LoadU32.
     auto word = [&](uint32_t i, uint32_t k) { return LoadU32(table.Masks(i) + 4 * size_t{k}); };
     if (o->shared.json) {
       nlohmann::json splits = nlohmann::json::array();
-      for (uint32_t i = 0; i < table.Count(); ++i) {
+      for (uint32_t i = first; i < end; ++i) {
         nlohmann::json words = nlohmann::json::array();
         for (uint32_t k = 0; k < blocks; ++k) words.push_back(word(i, k));
         splits.push_back(std::move(words));
       }
-      std::cout << nlohmann::json{{"blocks_per_split", blocks}, {"splits", std::move(splits)}}.dump() << "\n";
+      nlohmann::json report{{"blocks_per_split", blocks}, {"splits", std::move(splits)}};
+      // The array holds no split indices, so a chosen range says where it lies in the file.
+      if (!o->first.empty() || !o->count.empty()) {
+        report["first_split"] = first;
+        report["source_splits"] = table.Count();
+      }
+      std::cout << report.dump() << "\n";
     } else {
       // "i: XXXXXXXX XXXXXXXX ...", the words as printf's %08X writes them,
       // formatted by hand and written in large pieces: printf's parsing of
@@ -96,7 +126,7 @@
       static constexpr char kHex[] = "0123456789ABCDEF";
       std::string text;
       text.reserve(size_t{1} << 16);
-      for (uint32_t i = 0; i < table.Count(); ++i) {
+      for (uint32_t i = first; i < end; ++i) {
         char index[16];
         // Each line starts with the split index and a colon, then a space before each word, e.g.
         // "0: 00001A2B ...".
@@ -112,8 +142,8 @@
         }
         text += '\n';
         // Flushed once the buffer nears 64 KiB, leaving 64 bytes of margin, and always after the
-        // last split so nothing stays unwritten.
-        if (text.size() >= (size_t{1} << 16) - 64 || i + 1 == table.Count()) {
+        // last split printed so nothing stays unwritten.
+        if (text.size() >= (size_t{1} << 16) - 64 || i + 1 == end) {
           std::fwrite(text.data(), 1, text.size(), stdout);
           text.clear();
         }
